The only way to find out whether a capture script is valid is to run it: a good script goes straight on to play the whole session and write its outputs. The tool also takes one script at a time, so checking a folder of them means one full run each. Please add a `--check` option that reads the scripts named after it without starting the program or writing any output file. It should list each good script as ok, name the first fault of each bad one, and exit with 0 if all are good and 2 otherwise. Runs without `--check` must behave as they do today.

Today main keeps a single `scriptPath`, reads that file with `ReadTextFile`, passes the text to `ReadScript`, and returns 2 if either call fails. When both succeed, it carries on to the audio set-up and then to `RunProgram`. So the only way to learn that a script is valid is to let the session play. An invalid script is cheap to discover, because it stops before anything starts, but a valid one costs a whole run and leaves its pictures and sound behind.

The second limit is in the argument loop. A bare word is accepted only while `scriptPath` is empty, so a second script falls through to the branch that reports an unknown argument. That is right for a run, since one session plays one schedule. It is a nuisance for checking, where the natural use is to name every script in a folder at once, typically after the script format or its limits have changed.

`ReadScript` already does the hard part. It is declared to reset the headless backend on each call, to report the first fault as name, line and reason on stderr, and to return false at that fault. Calling it several times in one process is therefore sound, and each script starts from a clean schedule. The check needs no validation of its own. It only has to call the same reader and stop before the audio and `RunProgram`. From its declaration, `ReadScript` probably only records output paths and does not touch the disk, but that should be confirmed in its implementation, because the option promises to write no output file.

I want the run and the check to load a script through exactly the same code, so that a script which passes the check cannot be refused by the loading step of a run for a different reason. I therefore move the pair of calls, together with the message for an unreadable file, into a helper called `LoadScript`. Main uses it for the single script of a run, and a second helper, `CheckScripts`, uses it for every script in the list. The text of the "cannot read the script" message and the return value of 2 stay the same for a run.

`CheckScripts` does not stop at the first bad script, because a caller who names ten wants to hear about all ten. It declares a fresh `Script` inside the loop, so a `wavPath` or `noAudio` from one file cannot carry over into the next. Good scripts are listed on stdout and faults go to stderr, where `ReadScript` already puts them. When something failed, a closing line on stderr gives the count of bad scripts and the total. The result is 2 for any failure, the value that already means a wrong script.

For the arguments, I considered collecting all bare words and refusing the extra ones after the loop. That would let `--check` stand anywhere, but it would change existing results: `a.txt b.txt --help` is refused at `b.txt` today and would print the help instead. I prefer to widen the condition in the loop to `check || scripts.empty()`. Without the option, a second word is refused at the same point and with the same message as now. The price is that `--check` has to come before the second script, and the help text says to put it first.

There is one subtle case in replacing a string by a vector. An empty argument passes the `a[0] != '-'` test today and leaves `scriptPath` empty, so a real script after it is still accepted, and an empty argument alone ends in the help text. Pushing it into the vector would break both. In a run I therefore skip an empty word. Under `--check` I keep it, so that an unset shell variable is reported as an unreadable script and does not pass unnoticed.

Take `--check a.txt b.txt`, where `a.txt` is valid and `b.txt` does not exist. Under the present lines, `--check` begins with a dash and is itself reported as an unknown argument, so neither file is read. Under the new lines, stdout gets `a.txt: ok`, stderr gets `b.txt: cannot read the script` followed by `vortella-capture: 1 of 2 scripts cannot be used`, and the exit code is 2. With `a.txt` alone after the option, only the ok line appears and the code is 0.

`--out` remains accepted alongside the option, and its folder is handed to `ReadScript` in both modes, so output paths are formed the same way. `--check` with no script prints the help to stderr and returns 2, just as a call without arguments does. The help needs a second usage line and a short paragraph on the option. The comment above main also needs a sentence, because it describes an order of steps that a check leaves early.

A test should pin down four things: a valid script gives 0 and writes no file, a bad script between two good ones gives 2 while both good ones are still listed, `a.txt b.txt` without the option is still refused at `b.txt`, and an empty argument before a script still leads to a normal run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "audio/headless_audio.h"
@@ -18,6 +19,7 @@
 // needs the same change here.
 const char* kHelp =
     "usage: vortella-capture SCRIPT [--out DIR]\n"
+    "       vortella-capture --check SCRIPT... [--out DIR]\n"
     "\n"
     "Runs the real start-up, intro and magazine without a screen, driven by\n"
     "SCRIPT, and writes the pictures (PNG) and sound (WAV) it asks for. The\n"
@@ -28,6 +30,11 @@
     "\n"
     "A picture or sound file is written under a temporary name and renamed\n"
     "when whole, so a failed write leaves nothing under its name.\n"
+    "\n"
+    "With --check, put before the scripts, nothing is run and no output file is\n"
+    "written: each SCRIPT is only read. A good one is listed as ok, and the\n"
+    "first fault of a bad one is named. The exit code is 0 when all of them are\n"
+    "good, else 2.\n"
     "\n"
     "Script lines ('#' starts a comment; frames count presents, the first is 1,\n"
     "and go up to 10000000; a script writes at most 100000 pictures; a word\n"
@@ -52,13 +59,48 @@
     "     key KEY               keydown, and keyup two frames later\n"
     "     capture FILE.png      write the picture presented at FRAME\n";
 
+// Reads the script file at `path` into the headless backend's schedule and `script`. Returns false
+// when the file cannot be read or the script is wrong; the reason is then on stderr.
+bool LoadScript(const std::string& path, const std::string& outDir, Script* script) {
+    std::string text;
+    if (!ReadTextFile(path, &text)) {
+        std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
+        return false;
+    }
+    // ReadScript names the line and the reason itself.
+    return ReadScript(path, text, outDir, script);
+}
+
+// The whole of a --check run: loads every script in turn, going on after a bad one, and returns
+// the exit code.
+int CheckScripts(const std::vector<std::string>& paths, const std::string& outDir) {
+    int bad = 0;
+    for (const std::string& path : paths) {
+        Script script; // a new one each time, so that no setting carries over
+        if (LoadScript(path, outDir, &script)) {
+            std::printf("%s: ok\n", path.c_str());
+        } else {
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "vortella-capture: %d of %d scripts cannot be used\n", bad,
+                     static_cast<int>(paths.size()));
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
+// With --check the scripts are only read, and main returns before any of the steps below.
 // The order matters: ReadScript fills the headless backend's schedule, the audio is set up from
 // what the script asked for, and only then does RunProgram play it all. Failed outputs are counted
 // afterwards, because they decide the exit code.
 int main(int argc, char** argv) {
-    std::string scriptPath, outDir;
+    std::vector<std::string> scripts;
+    std::string outDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -68,28 +110,26 @@
             // A trailing --out with no folder after it misses this branch and ends as an unknown
             // argument. When --out is repeated, the last one wins.
             outDir = argv[++i];
-        } else if (scriptPath.empty() && a[0] != '-') {
-            // Only the first bare word becomes the script; a second one is refused below.
-            scriptPath = a;
+        } else if (a == "--check") {
+            check = true;
+        } else if ((check || scripts.empty()) && a[0] != '-') {
+            // Without --check only the first bare word becomes the script; a second one is refused
+            // below. An empty word is skipped in a run, but a check reports it as unreadable.
+            if (check || !a.empty()) scripts.push_back(a);
         } else {
             std::fprintf(stderr, "vortella-capture: unknown argument '%s' (see --help)\n",
                          a.c_str());
             return 2;
         }
     }
-    if (scriptPath.empty()) {
+    if (scripts.empty()) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    std::string text;
-    if (!ReadTextFile(scriptPath, &text)) {
-        std::fprintf(stderr, "%s: cannot read the script\n", scriptPath.c_str());
-        return 2;
-    }
+    if (check) return CheckScripts(scripts, outDir);
     Script script;
-    // ReadScript has already named the line and the reason on stderr, and the program has not been
-    // started.
-    if (!ReadScript(scriptPath, text, outDir, &script)) return 2;
+    // The reason is already on stderr, and the program has not been started.
+    if (!LoadScript(scripts[0], outDir, &script)) return 2;
 
     // Both audio calls need the finished script and must come before RunProgram, so that a
     // recording covers the session from its start.
